When the station waits for a card to be inserted or removed, it gives no sign that the wait is dragging on. An operator who has turned away is never called back, and nothing on the prompt says that Esc moves on. After about a minute of waiting, on the card prompts and the result boxes alike, a warning should sound and a French message under the box should say what is awaited and that Esc continues. The sound should repeat about every minute, but stop after five. What ends each wait stays the same.

Both waits for the card are built the same way. `await_card` draws its notice and loops on `wait_reader_bytes(link, 1)`, and `wait_card_removal` loops on the same call under a box that is already on the screen. In each of them the `ReaderAnswer::NON` case is a bare `continue`. A time-out therefore starts the next wait and leaves no trace, however often it happens.

Starting again is right, because an operator may well need longer than the 6 s that `wait_reader_bytes` allows. What is missing is any use of the information that a time-out carries. Ten of them in a row mean that nobody has touched the card for a minute, yet the station looks exactly as it did in the first second. The notice names the action, but it does not mention Esc, which is the only way on when the reader's byte never arrives.

The `NON` case is the natural place to act, because it is the one point where the loop knows that time has passed without a byte or a key. Counting time-outs there needs no clock. Reading `monotonic_seconds()` from the platform would be more exact, but it would add a second notion of time beside the one that already paces the loop, and a reminder does not need that precision.

Two functions need the same counting, the same box and the same sound, so I put them in a small class, `WaitReminder`, in an anonymous namespace. Each wait creates its own object, so the count always starts at zero and nothing has to be reset between two cards. The class takes a `CardPrompt` to choose its text, which lets `await_card` pass its `mode` straight through, while `wait_card_removal` always passes `CardPrompt::remove`.

I set the first reminder at ten time-outs, which is about 60 s. A shorter delay would nag operators who are simply looking for the card in a pocket. The sound is `alarm_tone`, which the toolkit describes as the tone of error and warning boxes, so the operator already knows it. The box is drawn only with the first reminder, because it stays on the screen and drawing it again would change nothing.

The sound must not go on for ever. A card left in the reader at closing time would otherwise ring every minute through the night. The tone therefore stops after the fifth reminder, at fifty time-outs, while the box remains for whoever comes back.

Take an insert prompt where the reader sends `C` after 75 s. Under the present lines, twelve time-outs pass, each one hits `continue`, and the screen shows only the notice until `C` is read and `await_card` returns true. Under the new lines, the tenth time-out, at about 60 s, draws " Carte toujours attendue - Esc pour continuer " and sounds the tone. The `C` is then handled as before: the work area is cleared, which removes both boxes, and the result is still true.

Now take a result box whose card stays in the reader for seven minutes. Today the station is silent throughout the wait. With the reminder, the tone sounds at time-outs 10, 20, 30, 40 and 50, that is at roughly one to five minutes. Time-out 60 is a multiple of ten as well, but 60 is greater than 50, so it makes no sound.

The placement needs care. The reminder must not cover the notice or a result box, and it must lie within rows 4 to 21, which `clear_work_area` blanks. The one-line notice starts at row 10. The result boxes start at row 9 with three lines of text and at row 11 with two, so with their frames they should end at rows 13 and 14 at the latest. Row 16 leaves a gap under all of them, and a one-line box from there ends at row 18.

What ends a wait does not change. The reminder reads neither the line nor the keyboard, so a byte or an Esc that arrives while the tone plays stays queued for the next `wait_reader_bytes`. A byte other than the awaited one is still consumed in `await_card`. It is not a time-out, so it does not count, and it only delays the next reminder by the part of a wait that it cut short.

Leaving `wait_card_removal` with Esc deserves a remark. That case returns without clearing, so the result box stays on the screen, and a reminder drawn under it now stays too. I keep this, because the two belong together and the next `clear_work_area` removes both. The comment above that case speaks of one box only, so it has to mention the reminder. `wait_card_removal` is also declared for other files. It probably serves only the result boxes, but it still has to be checked that no other caller has something drawn at row 16.

The `Alarm` value also needs a word of explanation. With `Alarm::none`, a reader could expect a result box that never makes a sound, whereas a long wait now sounds on every result box. I think that is the right behaviour, since a card forgotten after a success is as forgotten as any other. A comment on the enum should state that the value concerns only the opening of the box. The comment at the top also describes these waits and should mention the reminder.

A test on the virtual clock should check that nothing new appears before the tenth time-out, that the box and one tone come with it, and that the sixtieth brings no sixth tone. It should also check that `await_card` still returns true on the awaited byte and false on Esc after a reminder, with the work area blank in both cases. Both texts are worth checking, one through an insert prompt and one through a result box.

@@ -1,7 +1,8 @@
 /*
  * Puts the card prompts and result boxes on the screen and waits for the reader or the operator to
  * end them. The waits for a card going in or out start again after each time-out, so they end only
- * on a byte or Esc, while wait_card_answer hands the time-out to its caller as NON.
+ * on a byte or Esc; when one of them drags on, a tone and a second box under the first remind the
+ * operator of it. wait_card_answer hands the time-out to its caller as NON.
  */
 #include "reader/prompts.h"
 
@@ -18,6 +19,46 @@
 
 namespace station {
 
+namespace {
+
+// The operator is reminded of a wait for a card after this many time-outs of 6 s, about a minute,
+// and again after every as many more.
+constexpr int time_outs_per_reminder = 10;
+// Later reminders are silent: nobody is there to hear them, and the box stays to be read.
+constexpr int sounding_reminders = 5;
+// Under the notice and under each result box, within the rows that clear_work_area blanks.
+constexpr int reminder_row = 16;
+
+// Counts the time-outs of one wait for a card and reminds the operator when it drags on. It reads
+// neither the line nor the keyboard, so what ends the wait is left to the wait itself.
+class WaitReminder {
+  public:
+    WaitReminder(Ui& ui, CardPrompt awaited) : ui_(ui), awaited_(awaited) {}
+
+    // To be called each time the wait has timed out, before it starts again.
+    void count_time_out() {
+        ++time_outs_;
+        if (time_outs_ % time_outs_per_reminder != 0) return;
+        // Drawn once: it stays on the screen until the work area is cleared.
+        if (time_outs_ == time_outs_per_reminder) show_box();
+        if (time_outs_ <= sounding_reminders * time_outs_per_reminder) alarm_tone(ui_.platform);
+    }
+
+  private:
+    void show_box() {
+        show_notice(ui_, reminder_row,
+                    awaited_ == CardPrompt::insert
+                        ? " Carte toujours attendue - Esc pour continuer "_cp
+                        : " Retrait de la carte toujours attendu - Esc pour continuer "_cp);
+    }
+
+    Ui& ui_;
+    CardPrompt awaited_;
+    int time_outs_ = 0;
+};
+
+}  // namespace
+
 bool await_card(ReaderLink& link, CardPrompt mode) {
     Ui& ui = link.ui;
     clear_work_area(ui);
@@ -26,12 +67,14 @@
     show_notice(ui, layout::notice_row,
                 mode == CardPrompt::insert ? " Insérer la carte dans le lecteur "_cp
                                            : " Enlever la carte du lecteur "_cp);
+    WaitReminder reminder(ui, mode);
     for (;;) {
         switch (wait_reader_bytes(link, 1)) {
             case ReaderAnswer::ESC:
                 clear_work_area(ui);
                 return false;
             case ReaderAnswer::NON:
+                reminder.count_time_out();
                 continue;
             case ReaderAnswer::OUI:
                 // A byte other than the awaited one is consumed and the wait goes on under the
@@ -62,16 +105,19 @@
 }
 
 void wait_card_removal(ReaderLink& link) {
+    WaitReminder reminder(link.ui, CardPrompt::remove);
     for (;;) {
         switch (wait_reader_bytes(link, 1)) {
             // Whatever byte arrives counts as the removal; it is not read here and stays waiting
-            // on the line. Esc, unlike a byte, leaves the box on the screen.
+            // on the line. Esc, unlike a byte, leaves the box on the screen, and with it the
+            // reminder if one has been drawn.
             case ReaderAnswer::OUI:
                 clear_work_area(link.ui);
                 return;
             case ReaderAnswer::ESC:
                 return;
             case ReaderAnswer::NON:
+                reminder.count_time_out();
                 continue;
         }
     }
@@ -79,6 +125,8 @@
 
 namespace {
 
+// Whether a result box sounds as it opens. The reminders of a long wait sound in either case: a
+// card forgotten after a success is forgotten all the same.
 enum class Alarm { none, sound };
 
 // The pattern of the three result boxes that end when the card is taken out.
